When a function slot appends more or fewer than six bytes, every later button function silently shifts in the parameter block, and the device reads wrong settings. The compile should stop instead, naming the button, its function code and the byte count found.

`Erstellen` walks `Slots` and calls `Erstellen` on every encoder that is present. Nothing separates one slot from the next in the block, so a function's position depends entirely on how many bytes the earlier encoders appended. Each encoder is meant to append six, but the loop takes that on trust. I know of no encoder that gets this wrong today. The need is for a compile that catches such a mistake when an encoder is added or changed, because the result would otherwise look like a normal parameter block.

An example shows the effect. If the encoder for button 3 appends seven bytes to a block that started empty, button 4 begins at byte 19 instead of byte 18, and so does everything after it, shifted by one. Under the present loop this passes without a word. With the check, the compile fails right after button 3 with the detail "Taste 3, Funktionscode 8: 7 statt 6 Byte", assuming function code 8. An encoder that appends exactly six bytes gives the same block as before.

I measure `Block->GetLength()` before and after each encoder runs. Checking once after the loop for a total of 84 bytes would be shorter, but it could not say which slot is at fault, and one slot that is too long could hide another that is too short. Padding or cutting a slot to six bytes would keep the positions right but conceal a broken encoding, so I prefer to fail. `DbFehler` is already how this unit reports failed checks, and the compile driver expects a builder to report failure by throwing, so a new `TDbOrt` for `Erstellen` is all the reporting needs.

Empty slots are still skipped and not measured, so calling `Erstellen` on unfilled slots still appends nothing. The length is taken as a difference, so bytes already in the block do not matter. The button number is the slot index plus one, which also identifies the half of a rocker. A test should put encoders that append five and seven bytes into a slot and expect the failure with the right button number, and should confirm that fourteen regular slots still give 84 bytes.

@@ -36,6 +36,10 @@
 constexpr TDbOrt kEinlesen{"TTastenFunktionen::Einlesen()", kDatei};
 constexpr TDbOrt kTaste{"TTastenFunktionen::TastenFunktionEinlesen()", kDatei};
 constexpr TDbOrt kWippe{"TTastenFunktionen::WippenFunktionEinlesen()", kDatei};
+constexpr TDbOrt kErstellen{"TTastenFunktionen::Erstellen()", kDatei};
+
+// Bytes that every slot takes in the block.
+constexpr std::uint32_t kSlotLaenge = 6;
 
 using TTasteNeu = std::unique_ptr<TTastenFunktionBasis> (*)(TCompiler*, TAsmBlock*);
 using TWippeNeu = std::unique_ptr<TTastenFunktionBasis> (*)(std::uint8_t, TCompiler*, TAsmBlock*);
@@ -199,8 +203,19 @@
 void TTastenFunktionen::Erstellen() {
   LOG_FKT("TTastenFunktionen::Erstellen");
   // Slot 0 is emitted first, so the position of a function in the block follows its slot index.
-  for (auto& slot : Slots) {
-    if (slot) slot->Erstellen();
+  for (std::size_t s = 0; s < Slots.size(); ++s) {
+    if (!Slots[s]) continue;
+    const std::uint32_t vorher = Block->GetLength();
+    Slots[s]->Erstellen();
+    // A slot of any other length would shift all later functions, so it is refused here, where the
+    // button is still known.
+    const std::uint32_t laenge = Block->GetLength() - vorher;
+    if (laenge != kSlotLaenge) {
+      DbFehler(kErstellen,
+               "Taste " + std::to_string(s + 1) + ", Funktionscode " + std::to_string(Slots[s]->bFunktionsCode) +
+                   ": " + std::to_string(laenge) + " statt " + std::to_string(kSlotLaenge) + " Byte",
+               __LINE__);
+    }
   }
 }
 
